The loading functions of CTableDataMgr take over the tables they are handed, but they free them with separate delete statements on separate paths. If reading a file throws, a reader or a spare table that no slot holds is leaked, and so is the stand table while the stages are being read. CreateTable and the destructor also delete a table while its slot still points to it, so a lookup made during that deletion reaches a dying object. Unregistered tables should be freed however loading ends. A lookup during deletion should find the replacement, or null at shutdown. Return values and load order must stay the same.

The contract of these functions is simple to state: a table handed to ReadTable, ReadTableBase or CreateTable ends up in a slot or is deleted. The code that carries it out is less simple. Each function has its own delete statements, placed on the refused path, on the taken-slot path and after the reading. Every one of them has to be right for the contract to hold.

The contract already fails when something throws. In ReadTable the delete for a table that did not get the slot comes after pTable->ReadTable and pTable->ReadRows. Those calls cut a file and build records, so they allocate, and a std::bad_alloc can come out of them. The delete is then skipped and the unregistered table is leaked. The overload that reads pReader into pTarget has the same shape, with delete pReader as its last statement.

ReadTableBase has one more gap. It calls pReader->ReadTable itself, and only the following call deletes the reader. An exception while the file is being cut therefore leaks the reader. On the refused path, LogRefusedNumber runs before both deletes, so an exception from the logging would leak two tables.

The stand table in ReadAllTable is a similar case one level up. pStand is created as a raw pointer and lent to the read of TABLE_FUBEN_BASE as pNext, which ReadTable documents as not taken over. Until the next call passes it on for TABLE_SCENE_STAND, nobody owns it. If reading the stages throws, it is lost. The two calls also each build the name from "scenedate", and a comment has to warn that the names must be equal.

The second problem is the order of two statements. CreateTable deletes m_pTables[eTable] and only then assigns the new pointer. The destructor deletes pTable and only then clears the slot. Its comment explains that a lookup made while a later table is destroyed must find null, but the table being deleted at that moment is still in its own slot. A destructor that asks for its own number gets the object that is being torn down.

I want ownership to be a local variable instead of a set of delete statements. std::unique_ptr<CTableBase> does this, and CTableBase has a virtual destructor, so deleting through the base pointer is correct. Each function holds what it was handed and releases the pointer at the one point where a slot or another function takes it. Every other exit, by return or by exception, frees the table with no code of its own.

The obvious larger step is to make m_pTables an array of unique_ptr and to pass unique_ptr parameters. That changes the class declaration and every caller. The code that creates the dungeon type table and the tests pass plain new expressions to CreateTable, and they should go on compiling as they are. So the signatures keep raw pointers, and the owning type stays inside this source file as a short alias. A try/catch around each read would also stop the leaks, but it would add another delete path to each function, which is the pattern I want to get rid of.

In ReadTable the ownership question can be answered before the reading. Right after CheckTable accepts the number, the slot either holds pTable or holds another table. If it holds pTable, the local owner releases it. Otherwise the owner keeps it until the function ends, which covers a repeated phase and a reader such as the cardjinjie one, which only completes registered records. A table that got the slot and then fails in the middle of its reading stays registered with whatever it has, as it does today. I do not want to change that here, because emptying the slot again would be a new rule for callers.

ReadTableBase needs care because its two pointers may be the same object. Two owners on one object would free it twice, so the target's owner takes null when pTarget equals pReader. I declare the target's owner first, because locals are destroyed in reverse order and the reader then still goes before the target, as it does now. When CheckTableBase returns true it has registered the target or deleted it in favour of the registered table, so the target's owner must release its pointer straight after that call.

CheckTableBase repeats the rule that CheckTable already has: refuse a bad number and fill a free slot. I let it call CheckTable and then compare its pointer with the slot. If they differ, the caller's table is spare and is deleted once pTarget has been redirected. If they are equal, either the table was just registered or the caller passed the registered one, and it must survive in both cases. The false path still leaves pTarget untouched and in the caller's hands.

For the slot order I add one small helper that CreateTable and the destructor share. It stores the new pointer first and lets the old table go afterwards. It also keeps the existing rule that registering the same table again must not delete it. The destructor passes null for the new table, and an empty slot falls under the same equality test, because both pointers are null.

Take CreateTable(TABLE_PLAYER_LEVEL, pNew) while the slot holds pOld. Today a GetTable(TABLE_PLAYER_LEVEL) made from the destruction of pOld returns pOld, which is partly destroyed. With the new order the same lookup returns pNew. When the manager itself is destroyed, the lookup returns null instead of pOld. The final content of the slot is the same either way.

As a second example, take ReadTable(TABLE_CARD, pReader, "Data/cardjinjie.tab") with the card slot already taken, and let ReadRows throw. Today the call leaves pReader allocated with no pointer to it anywhere. With the local owner, pReader is deleted while the exception passes through, and the registered card table stays in its slot. Without an exception both versions delete pReader after its rows are read and return true. A refused number such as -1 still logs, frees the table and returns false.

A test can pin this down with a small CSerialTable subclass that counts its destructions and throws from ReadTable. One case hands it to ReadTable for a taken slot and another hands it to ReadTableBase as the reader, and both expect one destruction and an unchanged slot. A further case uses a table whose destructor calls GetTable for its own number, and expects the replacement after CreateTable and null when the manager is destroyed. Passing one object as both reader and target should still return false and destroy it once.

@@ -7,6 +7,9 @@
  * Some readers change records of tables read earlier, so the order of the reads matters.
  */
 #include "tables/TableDataMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "Support/Log.h"
 #include "tables/ChannelConfig.h"
@@ -94,6 +97,26 @@
 namespace
 {
 
+// Owns a table from the moment it is handed in until a slot or another function takes it. What is
+// still held when a function ends, by return or by exception, is deleted.
+using TablePtr = std::unique_ptr<CTableBase>;
+
+// Puts pTable in the slot and then deletes the table that was there; null empties the slot. The
+// slot changes first, so that a lookup made while the old table is being destroyed finds the new
+// content and not a table that is half gone.
+void ReplaceTable(CTableBase*& pSlot, TablePtr pTable)
+{
+    // Registering the same table again must not delete it, as the slot would then keep a freed
+    // pointer.
+    if (pTable.get() == pSlot)
+    {
+        pTable.release();
+        return;
+    }
+    const TablePtr pOld(pSlot);
+    pSlot = pTable.release();
+}
+
 // DataFile("buff") gives "Data/buff.tab".
 std::string DataFile(const char* szName)
 {
@@ -120,10 +143,9 @@
 {
     for (CTableBase*& pTable : m_pTables)
     {
-        delete pTable;
-        // Cleared at once, so that a lookup made while a later table is being destroyed finds null
-        // and not a freed table.
-        pTable = nullptr;
+        // The slot is emptied before its table goes, so that a lookup of this number finds null
+        // while this table or a later one is being destroyed.
+        ReplaceTable(pTable, nullptr);
     }
 }
 
@@ -180,13 +202,13 @@
     // scenedate also holds the stand entries (25): its rows are cut once and read into
     // both tables, the stand entries right after the stages (no reader in between looks
     // at them).
-    CTableBase* pStand = new CTableSceneStandData();
-    // pStand is only lent to this call as the next reader; it gets its owner when the next line
-    // registers it.
-    ReadTable(TABLE_FUBEN_BASE, new CTableFubenBase(), DataFile("scenedate"), 0, FIRST_DATA_ROW, pStand);
-    // The file name must equal the one above, because taken rows are used only for the same name
-    // and key row.
-    ReadTable(TABLE_SCENE_STAND, pStand, DataFile("scenedate"));
+    // One name serves both calls, because taken rows are used only for the same name and key row.
+    const std::string strStageFile = DataFile("scenedate");
+    TablePtr pStand(new CTableSceneStandData());
+    // The stand table is only lent to this call as the next reader; pStand owns it until the call
+    // after this one takes it over.
+    ReadTable(TABLE_FUBEN_BASE, new CTableFubenBase(), strStageFile, 0, FIRST_DATA_ROW, pStand.get());
+    ReadTable(TABLE_SCENE_STAND, pStand.release(), strStageFile);
     ReadTable(TABLE_FUBEN, new CTableFuben(), DataFile("scenemap"));
     ReadTable(TABLE_BIND_POS, new CTableBindPos(), DataFile("BindPos"));
     ReadTable(TABLE_EFFECT_COMBIN, new CTableEffectCombin(), DataFile("EffectCombin"));
@@ -318,28 +340,29 @@
     return true;
 }
 
-// Takes over pTable on every path: it ends up registered or deleted, so callers must not use the
-// pointer afterwards unless they know the slot was free. pNext is not taken over and is not
-// deleted here, even when the number is refused.
+// Takes over pTable on every path, an exception from the reading included: it ends up registered
+// or deleted, so callers must not use the pointer afterwards unless they know the slot was free.
+// pNext is not taken over and is not deleted here, even when the number is refused.
 bool CTableDataMgr::ReadTable(ETable eTable, CTableBase* pTable, const std::string& strFileName, int nKeyBase,
                               int nFirstRow, CTableBase* pNext)
 {
     if (pTable == nullptr)
         return false;
+    TablePtr pOwner(pTable);
     if (!CheckTable(eTable, pTable))
     {
         LogRefusedNumber("ReadTable", eTable);
-        delete pTable;
         return false;
     }
+    // A table that got the slot belongs to the slot from here on. One read for a taken slot (a
+    // repeated phase, or a reader that only completes the records of the registered table) stays
+    // with pOwner and goes when its work is done.
+    if (m_pTables[eTable] == pTable)
+        pOwner.release();
     // The file has to be cut before ReadRows can walk its rows. The table is registered by now if
     // its slot was free, so lookups of this number made while rows are read already reach it.
     pTable->ReadTable(strFileName, KEY_ROW, nKeyBase);
     pTable->ReadRows(pTable, nFirstRow, pNext);
-    // A table read for a taken slot (a repeated phase, or a reader that only completes the
-    // records of the registered table) has done its work and goes.
-    if (m_pTables[eTable] != pTable)
-        delete pTable;
     // True tells that the number was accepted; the result of reading the file is not part of it.
     return true;
 }
@@ -352,15 +375,14 @@
         pTable->ReadRows(pTable, nFirstRow);
 }
 
-// Consumes the reader, even when there is no target, and leaves the target alone. The two must be
-// different objects, or the table that just received the records would be deleted with the reader.
+// Consumes the reader, even when there is no target or the reading throws, and leaves the target
+// alone. The two must be different objects, or the table that just received the records would be
+// deleted with the reader.
 void CTableDataMgr::ReadTable(CTableBase* pReader, CTableBase* pTarget, int nFirstRow)
 {
-    if (pReader == nullptr)
-        return;
-    if (pTarget != nullptr)
+    const TablePtr pOwner(pReader);
+    if (pReader != nullptr && pTarget != nullptr)
         pReader->ReadRows(pTarget, nFirstRow);
-    delete pReader;
 }
 
 // Makes pTarget the table that really holds the records for this number. The pointer is passed by
@@ -368,50 +390,42 @@
 // names the registered one. On false pTarget is unchanged and still the caller's.
 bool CTableDataMgr::CheckTableBase(ETable eTable, CTableBase*& pTarget)
 {
-    if (!IsTableNumber(eTable))
+    if (!CheckTable(eTable, pTarget))
         return false;
     CTableBase* pRegistered = m_pTables[eTable];
-    if (pRegistered == nullptr)
-    {
-        m_pTables[eTable] = pTarget;
-        return true;
-    }
-    // A caller may pass the registered table itself, which must survive.
-    if (pTarget != pRegistered)
-        delete pTarget;
+    // Equal pointers mean that pTarget has just got the slot or that the caller passed the
+    // registered table itself; it must survive in both cases.
+    const TablePtr pSpare(pTarget != pRegistered ? pTarget : nullptr);
     pTarget = pRegistered;
     return true;
 }
 
 // Reads a file with one object and stores the records in another, which lets several files with
-// different readers fill one table. Both pointers are taken over on every path: the reader is
-// always deleted, and the target is registered, replaced by the registered table or deleted.
+// different readers fill one table. Both pointers are taken over on every path, an exception from
+// the reading included: the reader is always deleted, and the target is registered, replaced by
+// the registered table or deleted.
 bool CTableDataMgr::ReadTableBase(ETable eTable, CTableBase* pReader, CTableBase* pTarget,
                                   const std::string& strFileName, int nKeyBase, int nFirstRow)
 {
+    // When both pointers name one object only the reader's owner holds it, since two owners would
+    // free it twice.
+    TablePtr pTargetOwner(pTarget != pReader ? pTarget : nullptr);
+    TablePtr pReaderOwner(pReader);
     if (pReader == nullptr || pTarget == nullptr || pReader == pTarget)
-    {
-        delete pReader;
-        // When both pointers name one object the first delete has already freed it, so a second
-        // one would free it twice.
-        if (pTarget != pReader)
-            delete pTarget;
-        return false;
-    }
+        return false;
     if (!CheckTableBase(eTable, pTarget))
     {
         LogRefusedNumber("ReadTableBase", eTable);
-        delete pReader;
-        // Still the table that was passed in, because CheckTableBase redirects the pointer only
-        // for a valid number.
-        delete pTarget;
         return false;
     }
+    // CheckTableBase has registered the table that was passed in, or deleted it in favour of the
+    // registered one, so it is no longer held here.
+    pTargetOwner.release();
     // Only the reader cuts the file; the target receives finished records and needs no rows of its
     // own.
     pReader->ReadTable(strFileName, KEY_ROW, nKeyBase);
-    // This overload also deletes pReader, so it must not be touched after the call.
-    ReadTable(pReader, pTarget, nFirstRow);
+    // This overload takes over the reader and deletes it, so it must not be touched after the call.
+    ReadTable(pReaderOwner.release(), pTarget, nFirstRow);
     return true;
 }
 
@@ -420,16 +434,12 @@
 // null empties the slot.
 bool CTableDataMgr::CreateTable(ETable eTable, CTableBase* pTable)
 {
+    TablePtr pOwner(pTable);
     if (!IsTableNumber(eTable))
     {
         LogRefusedNumber("CreateTable", eTable);
-        delete pTable;
         return false;
     }
-    // Registering the same table again must not delete it, as the slot would then keep a freed
-    // pointer.
-    if (m_pTables[eTable] != pTable)
-        delete m_pTables[eTable];
-    m_pTables[eTable] = pTable;
+    ReplaceTable(m_pTables[eTable], std::move(pOwner));
     return true;
 }
